The GameLua tests can miss or misplace a failure. The sample string with a NUL byte is cut short, so its code could not run even if it were pasted unescaped, and no check shows that the breakout samples are able to set the `broken` global at all. Once `broken` is set, later cases in the same test are blamed too. One bad echo answer ends the loop, and a Lua error value that is not text cannot be reported. Samples meant to run code should be shown to do so, and each failure should point at its own case.

The string test in GameLua feeds a set of awkward strings through Echo. It then expects each string to come back unchanged and the global `broken` to stay unset. That second expectation means something only if the string would set `broken` when it is written into a chunk badly. Nothing next to the strings establishes this, so I start by checking it by hand.

The sample with a NUL byte fails the check. Its literal holds a, the NUL, a double quote, a closing parenthesis, a semicolon, a space, `broken = true`, a space and two dashes, which makes 22 characters. The length given to `std::string` is 20, so the two dashes are cut off. Those dashes are the part that comments out whatever follows the sample.

The difference shows when the sample is pasted raw between `("` and `")` after `local s = `. With 20 characters, the code after the assignment reads `broken = true ")`, which leaves a string unfinished. The chunk does not compile, so `broken` is never set. With 22 characters, the tail becomes `--")`, which is a comment, and the assignment to `broken` runs. Lua 5.4 accepts a raw NUL inside a quoted string, so the NUL itself does not get in the way.

The single-quote sample, `'); broken = true; ('`, has a similar problem. Pasted between `('` and `')`, it ends in `('')`, which is an expression and not a call, so Lua rejects the whole chunk. It is still a useful value to echo, so I keep it. Beside it I want a form that ends in `--` and really does run between single quotes.

Correcting a number would fix today's sample but would not stop the next miscount. I prefer to keep each breakout text together with the quotes it is meant to escape from, and to have a test paste it there unescaped. That test expects the chunk to finish without an error and `broken` to be set. The same texts then go into the echo test, so the strings shown to be effective are exactly the strings that are echoed.

The surrounding quotes differ from text to text, so one fixed wrapper is not enough. The sample that starts with a double quote and a newline needs plain quotes without parentheses, because a second statement cannot start inside an open parenthesis. The two long-bracket samples need `[[` and `[==[` respectively. A chunk without a return statement leaves nil as its result, and `Run` gives `<not text>` for that, so I can compare against that exact value and not merely look for the absence of an error.

The sample that begins with a backslash and a double quote is a special case. Pasted raw, the backslash escapes the quote and the text stays a harmless string. It only gets out when the writer escapes the quote and forgets the backslash, which leaves two backslashes before a bare quote. I therefore check that resulting chunk separately and leave the sample itself in the echo list. The `--[[ broken = true ]]` sample is a comment and not a breakout, so I make no claim that it can set anything.

The next cause is in `Broken`. It reads the global and pops it, but leaves it set. Suppose the first of three samples sets `broken`. Under the present lines, `Broken` returns true for all three, so two innocent samples are named in the failure output. If reading the flag also resets it to nil, the results are true, false, false. The new check that pastes samples needs this as well, because otherwise one working sample would vouch for all that follow it.

I considered clearing the global at the start of `Run` instead. That would make every chunk silently alter the Lua state, including chunks that have nothing to do with these samples. Clearing it where it is read keeps the effect next to the question being asked. The existing loops call `Broken` once per case, so none of them relies on a second look giving the same answer.

The echo loop also stops too early. An answer that starts with "error" or is not an array of one value triggers an ASSERT, which leaves the test, and `nlohmann::json::parse` throws on text that is not JSON. The loop over numbers has no check before it parses, so an error text there surfaces as an exception that does not name the number. I want one fixture helper that parses without exceptions, requires an array of exactly one value, and compares that value with the expected one.

Comparing JSON values directly has a further advantage over `get`: a null or a value of the wrong type counts as unequal instead of throwing. For numbers, nlohmann compares an integer and a floating-point value numerically, so 123456789012345678.0 is accepted in either spelling, as it is with `get<double>()`. The helper's failure text shows both the raw answer and the expected value. Nothing becomes looser, because every condition that the loops check today is still required.

`Run` has a weakness of its own in the error branch. It appends `lua_tostring(L, -1)` to a `std::string`, and that pointer is null when the error value is a boolean or a table, which is undefined behaviour. For `error(false)`, the present line has no valid result, while `luaL_tolstring` gives `error: false`. An error text that contains a NUL is also cut at that byte today, so `error('a\0b', 0)` yields only `error: a`. Using the returned length keeps all ten bytes. Ordinary messages read as they do now.

The label test needs the same scrutiny, because its comment speaks of single-quoted error texts. A target such as `ped:1'); broken = true --` pasted into `error('...')` raises the error before its assignment is reached, so `broken` stays unset even when the text gets out. The target with the concatenated function call does run first, because Lua evaluates the argument before it calls `error`. I add a vehicle target that passes a function call as a further argument, and I show that both of these set `broken` when pasted raw. All of the current targets stay in the label loop.

The tests should pin down four things. Each breakout text sets `broken` in its matching quotes. A second look at `broken` finds it clear. Error values that are not text, or that contain a NUL, are reported whole. The echo and label checks still hold for every sample, including the completed NUL string. The new samples use only kinds of characters that the present ones already contain, so I expect the native call text to handle them in the same way. The real chunk probably wraps the call differently from my plain `local s = ` form, so the pasted check proves something about the samples and not about that chunk.

@@ -77,7 +77,9 @@
   // Runs the chunk; its result, or "error: " and the message.
   std::string Run(const std::string& chunk) {
     if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=qor", "t") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      std::string e = std::string("error: ") + lua_tostring(L, -1);
+      size_t length = 0;
+      const char* text = luaL_tolstring(L, -1, &length);  // an error value need not be text
+      std::string e = "error: " + std::string(text, length);
       lua_settop(L, 0);
       return e;
     }
@@ -92,10 +94,19 @@
     if (!NativeArgsText(args, argsText)) return "<refused>";
     return Run(NativeChunk("game.probe", NativeLabel("game.probe"), function, argsText));
   }
+  // Echo gives the value back as the only one of its answer. A failure leaves the caller's other cases to run.
+  void ExpectEcho(const ScriptValue& value, const nlohmann::json& expected) {
+    const std::string result = Call("Echo", {value});
+    const nlohmann::json answer = nlohmann::json::parse(result, nullptr, false);
+    EXPECT_TRUE(answer.is_array() && answer.size() == 1 && answer[0] == expected) << result << " for " << expected;
+  }
+  // Whether a chunk has set the global since the last look; looking clears it, so each case answers for itself.
   bool Broken() {
     lua_getglobal(L, "broken");
     const bool set = !lua_isnil(L, -1);
     lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_setglobal(L, "broken");
     return set;
   }
 
@@ -162,17 +173,49 @@
   EXPECT_EQ(text, "kept");
 }
 
+// A text that sets the global broken when it is pasted unescaped between these quotes.
+struct Breakout {
+  const char* open;
+  std::string text;
+  const char* close;
+};
+std::vector<Breakout> Breakouts() {
+  return {
+      {"(\"", R"("); broken = true --)", "\")"},
+      {"(\"", std::string("a\0\"); broken = true --", 22), "\")"},
+      {"\"", "\"\nbroken = true\n--", "\""},
+      {"('", "'); broken = true --", "')"},
+      {"[[", "]]broken = true--[[", "]]"},
+      {"[==[", "]==]broken = true--[==[", "]==]"},
+  };
+}
+
+TEST_F(GameLua, EachChunkAnswersForItself) {
+  EXPECT_EQ(Run("error('a\\0b', 0)"), std::string("error: a\0b", 10));
+  EXPECT_EQ(Run("error(false)"), "error: false");
+  EXPECT_EQ(Run("error(setmetatable({}, {__tostring = function() return 'made up' end}))"), "error: made up");
+  EXPECT_EQ(Run("broken = true return 'ran'"), "ran");
+  EXPECT_TRUE(Broken());
+  EXPECT_FALSE(Broken()) << "looking clears it";
+}
+
+// The texts are worth trying only if they do run code where nothing escapes them.
+TEST_F(GameLua, BreakoutsRunWhenPastedUnescaped) {
+  for (const Breakout& b : Breakouts()) {
+    EXPECT_EQ(Run(std::string("local s = ") + b.open + b.text + b.close), "<not text>") << b.text;
+    EXPECT_TRUE(Broken()) << b.text;
+  }
+  // A backslash before the quote gets out where only the quote is escaped.
+  EXPECT_EQ(Run(R"(local s = ("\\"); broken = true --"))"), "<not text>");
+  EXPECT_TRUE(Broken());
+}
+
 // Every string comes back from the game's side byte for byte, and none of them runs code of its own.
 TEST_F(GameLua, HostileStringsAndNumbersStayValues) {
-  const std::string strings[] = {
-      R"("); broken = true --)",
+  std::vector<std::string> strings = {
       R"(\"); broken = true --)",
-      "\"\nbroken = true\n--",
-      "]]broken = true--[[",
-      "]==]broken = true--[==[",
       "--[[ broken = true ]]",
       "'); broken = true; ('",
-      std::string("a\0\"); broken = true --", 20),
       "\\",
       "\\\\\"",
       "\\010",
@@ -180,22 +223,16 @@
       "caf\xC3\xA9 \xE2\x82\xAC",
       std::string(1000, '"'),
   };
+  for (const Breakout& b : Breakouts()) strings.push_back(b.text);
   for (const std::string& s : strings) {
-    const std::string result = Call("Echo", {ScriptValue(s)});
-    ASSERT_EQ(result.rfind("error", 0), std::string::npos) << result;
-    const nlohmann::json answer = nlohmann::json::parse(result);
-    ASSERT_TRUE(answer.is_array() && answer.size() == 1) << result;
-    EXPECT_EQ(answer[0].get<std::string>(), s);
+    ExpectEcho(ScriptValue(s), s);
     EXPECT_FALSE(Broken()) << s;
   }
   // A byte that is no UTF-8 passes unchanged too.
   EXPECT_EQ(Call("Echo", {ScriptValue("\xC3")}), "[\"\xC3\"]");
 
   const double numbers[] = {0.1, -1.5, 1e308, -1.7976931348623157e308, 5e-324, 123456789012345678.0};
-  for (double n : numbers) {
-    const nlohmann::json answer = nlohmann::json::parse(Call("Echo", {Num(n)}));
-    EXPECT_EQ(answer[0].get<double>(), n);
-  }
+  for (double n : numbers) ExpectEcho(Num(n), n);
   EXPECT_EQ(Call("Echo", {Num(kNaN)}), "<refused>");
   EXPECT_EQ(Call("Echo", {Num(kInf)}), "<refused>");
 }
@@ -278,9 +315,18 @@
 
 // Whatever a target holds, its label inside the chunk's single-quoted error texts is inert.
 TEST_F(GameLua, LabelsOfHostileTargetsStayText) {
-  for (const std::string& target :
-       std::vector<std::string>{"ped:1'); broken = true --", "vehicle:2\n broken = true", "vehicle:]]'\"\\",
-                                "ped:\xC3\xA9'..(function() broken = true end)()..'"}) {
+  // Pasted as they are, these two run their code before error is called.
+  std::vector<std::string> targets = {"ped:\xC3\xA9'..(function() broken = true end)()..'",
+                                      "vehicle:3', (function() broken = true end)(), '"};
+  for (const std::string& target : targets) {
+    const std::string result = Run("error('" + target + ": not there')");
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_TRUE(Broken()) << target;
+  }
+  // The others end the text or the line early, without getting as far as their code.
+  for (const char* other : {"ped:1'); broken = true --", "vehicle:2\n broken = true", "vehicle:]]'\"\\"})
+    targets.push_back(other);
+  for (const std::string& target : targets) {
     const std::string label = NativeLabel(target);
     for (char c : label) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '_');
     const std::string result = Run(NativeChunk("nil", label, "F", ""));
